Skipping and reserving room should work on streams. When the program writes to or reads from a pipe, a skip fails with the system's "illegal seek" error, although the same bytes could simply be passed as zeros or read and dropped. A reservation can fail the same way, either at once or later, when the size is settled at close. Where the system reports that a handle cannot seek, a forward skip should deliver zeros on output and consume the bytes on input, and reservations and size settling should count as done. Files that can seek, and other errors, must behave as they do now.

Both `skip` functions start the same way today: they call `native::MoveBy` and throw whatever error it returns. That is right for a regular file, where moving the position is cheap. A pipe has no position, so on POSIX the call fails there with ESPIPE, and the skip ends in a thrown error.

The failure is not inherent in what a skip promises. On output, a skip leaves a stretch that reads as zeros, and a pipe can carry zeros. On input, a skip means that the next read starts `count` bytes further on, and a pipe gets there by reading those bytes and dropping them. The copy code calls `output_->skip` with the length of a stretch, so a skip is an ordinary part of writing output, not a rare request.

Reservation has a related problem. `reserveWhole` throws every error from `native::ReserveRoom`, and after a success it sets `sizeUnsettled_`. If the reservation passes on a stream because only free space was checked, the flag leads to `native::SetSizeToPosition`, which probably has to ask for the position first. The run could then write all its data and still fail at the close, over a size that a pipe does not have.

So the need is one question, asked in four places: did this call fail only because the handle cannot seek? I put that into a small file-local function, `HasNoPosition`. It builds a `std::error_code` in `std::system_category()` and compares it with `std::errc::invalid_seek`. On POSIX that matches ESPIPE without naming errno values in a file that is meant to be the same on every platform.

On Windows the answer depends on how the standard library maps the system codes. A code that it does not map to `invalid_seek` keeps today's behaviour and is thrown. Which code a Windows pipe gives, if it gives one at all, still has to be checked. The fallback does no harm there, because it runs only on a positive match.

For input I could ask `isStream()` before trying to seek. I decide against it, because standard input counts as a stream even when it is redirected from a regular file. Such a file can seek, and reading a long stretch just to drop it would make a quick operation slow. Trying `MoveBy` first keeps the quick path wherever it works today.

For output there is no such query at all. Comparing `path_` with the name used for standard output would be fragile, since a file may carry that name and standard output may itself be a regular file. The error code from the attempted seek describes the handle itself, so both directions use it.

Take a skip of 150000 bytes on an output pipe. Under the present lines `MoveBy` returns ESPIPE and `ThrowSystemError` raises a write error, with nothing sent. Under the new lines the loop writes zeros in steps of 65536, 65536 and 18928 bytes, and the reader at the other end receives exactly 150000 zero bytes. `sizeUnsettled_` stays as it was, because no hole was left for a later size change to cover.

The same skip on an input pipe throws a read error today. With the new loop it asks for at most 65536 bytes at a time and subtracts what actually arrived. Pipes often return less than was asked for: if the first read gives 4096 bytes, 145904 remain and the loop goes on. Counting the requested size instead would leave the position short.

If the input ends before `count` bytes have come, the loop stops without an error. On a regular file a seek past the end normally succeeds as well, and the next read reports the end by returning 0. Stopping quietly gives a caller the same view on a pipe. Real read errors still surface, because the loop goes through `read`, which throws them under the same path. It should also let a signal break off a wait on standard input, as the class promises for its reads.

A negative count needs care. A pipe cannot go back, and a loop that runs while `count > 0` would do nothing and report success. Both functions therefore throw the original system error when `count` is negative. A count of 0 on a pipe, which fails today, now succeeds and transfers nothing, which is the correct result for skipping no bytes.

In `reserveWhole` an unseekable handle now simply returns, leaving the flag untouched. There is no room to set aside in a pipe, and a reader that goes away is still reported by the write that hits it. In `trySettleSize` the same condition counts as settled, so the flag is cleared. Any other failure is returned with the flag still set, so a later call tries again. A full disk during a reservation is not an `invalid_seek` error, so it is thrown as before.

The buffers deserve a thought. The zeros are a static constant array, so they cost no stack and are shared by every skip. The input scratch buffer lives on the stack at 65536 bytes and needs no clearing, as its contents are never looked at. I also extend the overview comment at the top, because it says that a skip sets the size flag, and that is not the case on a stream.

Tests should use a real pipe on POSIX. One should write a few bytes, skip 150000, write a few more and close, then check that the reader sees the zeros between the two pieces; the pipe has to be drained meanwhile so that the writer does not block. Another should skip on an input pipe fed in small portions, check the next byte read, and also skip past the end and get 0 from the next read. A negative skip should still throw, `reserveWhole` followed by `close` on a pipe should succeed, and a skip at the end of a regular file should still lengthen it at the close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tolvar {
@@ -15,7 +16,10 @@
 // byte counts back through a reference. A handle equal to InvalidHandle marks an object that owns
 // nothing, which is the state that moves and closes leave behind. Output also carries a flag, set
 // by a skip or a reservation, that makes closing and syncing first set the file's size to the
-// write position. The whole-file helpers read through the input wrapper.
+// write position. A stream that cannot seek, such as a pipe, has neither a position to move nor a
+// size to set: a skip on it reads the bytes away or writes them as zeros without setting the flag,
+// and reserving room or settling the size has nothing to do there. The whole-file helpers read
+// through the input wrapper.
 void ThrowSystemError(FileOperation operation, const std::string& path, int systemError) {
     throw Error::fileFailure(operation, path, KindOfSystemError(systemError), systemError);
 }
@@ -23,6 +27,25 @@
 void ThrowFileError(FileOperation operation, const std::string& path, FileErrorKind kind, const std::string& reason) {
     throw Error::fileFailure(operation, path, kind, 0, reason);
 }
+
+namespace {
+
+// The most bytes that a skip on a stream reads away or writes as zeros in one step.
+constexpr std::int64_t SkipStep = 65536;
+
+// Did a call fail only because the handle cannot seek? A pipe gives this error (ESPIPE on POSIX).
+// It says nothing about the data: reading and writing in order still work.
+bool HasNoPosition(int systemError) noexcept {
+    return std::error_code(systemError, std::system_category()) == std::errc::invalid_seek;
+}
+
+// The size of the next step when `left` bytes, more than 0, are still to be skipped: 150000 bytes
+// go in steps of 65536, 65536 and 18928.
+std::size_t NextSkipStep(std::int64_t left) noexcept {
+    return static_cast<std::size_t>(std::min(left, SkipStep));
+}
+
+} // namespace
 
 // ---- InputFile ----
 
@@ -75,9 +98,24 @@
     return total;
 }
 
+// The seek is tried first even on standard input, which may be a redirected file that can seek.
 void InputFile::skip(std::int64_t count) {
-    if (const int err = native::MoveBy(handle_, count))
+    const int err = native::MoveBy(handle_, count);
+    if (err == 0)
+        return;
+    // A stream can only go forward, so a step back stays the error that it is.
+    if (count < 0 || !HasNoPosition(err))
         ThrowSystemError(FileOperation::Read, path_, err);
+    // A pipe may give fewer bytes than asked for, so what arrived is counted, not what was
+    // requested. An end before `count` bytes is no error: as after a seek past the end of a file,
+    // the next read returns 0.
+    char dropped[SkipStep];
+    while (count > 0) {
+        const std::size_t got = read(dropped, NextSkipStep(count));
+        if (got == 0)
+            break;
+        count -= static_cast<std::int64_t>(got);
+    }
 }
 
 void InputFile::close() {
@@ -141,16 +179,32 @@
 }
 
 void OutputFile::skip(std::int64_t count) {
-    if (const int err = native::MoveBy(handle_, count))
+    const int err = native::MoveBy(handle_, count);
+    if (err == 0) {
+        // Moving the position alone does not lengthen a file, so a hole at its very end would be
+        // missing unless the size is settled later.
+        sizeUnsettled_ = true;
+        return;
+    }
+    if (count < 0 || !HasNoPosition(err))
         ThrowSystemError(FileOperation::Write, path_, err);
-    // Moving the position alone does not lengthen a file, so a hole at its very end would be
-    // missing unless the size is settled later.
-    sizeUnsettled_ = true;
+    // A stream holds no holes, so its reader gets the zeros that a hole would read as. They are
+    // really written, which leaves no size to settle.
+    static constexpr char zeros[SkipStep] = {};
+    while (count > 0) {
+        const std::size_t step = NextSkipStep(count);
+        write(zeros, step);
+        count -= static_cast<std::int64_t>(step);
+    }
 }
 
 void OutputFile::reserveWhole(std::int64_t size) {
-    if (const int err = native::ReserveRoom(handle_, size))
+    if (const int err = native::ReserveRoom(handle_, size)) {
+        // A stream has no room to set aside; a reader that goes away is reported by the writes.
+        if (HasNoPosition(err))
+            return;
         ThrowSystemError(FileOperation::Write, path_, err);
+    }
     sizeUnsettled_ = true;
 }
 
@@ -159,7 +213,9 @@
         return 0;
     // On failure the flag stays set, so a later call tries again instead of taking the size as
     // settled.
-    if (const int err = native::SetSizeToPosition(handle_))
+    // A stream has no size, so there the flag is cleared as if the size had been set: a reservation
+    // that only checked for free space must not make the close fail.
+    if (const int err = native::SetSizeToPosition(handle_); err != 0 && !HasNoPosition(err))
         return err;
     sizeUnsettled_ = false;
     return 0;
